The ellipse, ellipse ring and ellipse overlap builders, and the code that lists a wide line's runs for one row, each spell out the same two calculations: which rows a shape shares with the drawable area, and what the left and right edges of that area leave of a run. The estimate of room for a ring's spans repeats the row calculation in yet another form. A change to the half-open bounds has to be made in several places that can drift apart. State these rules once and have these shapes share them, with identical pixels, span order and results for callers.

The rule for which rows a shape produces is written out by hand in several functions. ellipseArea takes the larger of box.top and within.top and the smaller of the two bottoms, then returns an empty Region when rowTo <= rowFrom. forEachRingRun does the same with outer, and ellipseOverlap does it with three rectangles. ringSpanRoom computes the same difference again, but clamps it with std::max(0, ...) where the others return early.

The rule for columns is repeated in the same way. ellipseArea and ellipseOverlap compute l and r from within.left and within.right and push a span when r > l. The push lambda in forEachRingRun and the add lambda in WideLineRows::row do the same with their own variable names. That makes four copies of one cut, and each of them has to keep the strict comparison, so that a run of zero width never becomes a span.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that their agreement rests on care alone. If one copy used >= in place of >, an empty span would reach Region::fromNormalisedSpans, which expects spans that are already normalised. If ringSpanRoom drifted from forEachRingRun, the reservation would no longer match the rows actually walked, and nothing would point that out.

I therefore want two small building blocks. RowRange holds a half-open range of rows, and rowsOf makes one from a rectangle. Its cutTo narrows it to another rectangle, and empty, count and contains answer the questions these functions ask. emitWithin cuts a single run to the columns of a rectangle and calls its emit argument only when something is left. Both belong in the anonymous namespace near normalised, because no other file needs them.

ellipseArea and ellipseOverlap share more than the bounds. Both reserve one span per row, loop over the rows, skip a row without a run, cut the run and finish with fromNormalisedSpans. Only the source of the run differs. regionOfRows takes that loop over and receives a callable that fills x0 and x1 or returns false. ellipseArea passes the walk's row function, and ellipseOverlap passes the intersection of two walks.

An obvious alternative is to express ellipseArea as a ring with an empty inner box, since forEachRingRun already handles hasInner being false. I decide against it. The ring path reserves two spans a row and also constructs innerRows from outer when there is no inner ellipse. A plain ellipse would then pay for a second walk it never reads and for twice the span room. Sharing only the loop avoids that cost.

Another alternative is to build ellipseOverlap from two ellipseArea calls and an intersect. The tests already compare it with exactly that expression, which is a good reason to keep the two computations independent. The single pass also exists to avoid building two intermediate regions. The new callable keeps the single pass: it takes the larger of a0 and b0 and the smaller of a1 and b1, and leaves the cut to emitWithin.

Order matters in one respect. ellipseArea checks for an empty row range before it constructs EllipseRowWalk, and ellipseOverlap does so before it constructs rowsA and rowsB. Constructing a walk probably does some setup work, so a shape lying wholly above or below the drawable area should still return first. I keep those early returns in the callers instead of relying on the loop in regionOfRows running zero times. The checks for empty boxes stay too, because a box can have rows but no width.

Take ellipseArea with box {0, 0, 4, 4} and within {1, 1, 3, 10}. Today rowFrom is 1 and rowTo is 4, so three spans are reserved and rows 1 to 3 are visited. If the walk returns [0, 4) for row 1, l becomes 1, r becomes 3, and the span {1, 1, 3} is pushed. With the new code, rowsOf(box).cutTo(within) is the range from 1 to 4, count() is 3, and emitWithin turns [0, 4) into [1, 3). The same span results.

For ringSpanRoom, take an outer box with rows 0 to 10. If within covers rows 4 to 20, the present expression gives 6 rows and returns 12, and the new one counts the range from 4 to 10 and also returns 12. If within covers rows 12 to 20, the present difference is -2, which std::max raises to 0. The new range runs from 12 to 10, so empty() is true and count() is 0. The result is 0 in both forms, with no negative number converted to std::size_t.

In forEachRingRun the split around the hole stays as it is. Suppose a row has the outer run [0, 10), the hole [3, 7), and columns 2 to 8 in within. push receives [0, 3) and [7, 10), and it emits [2, 3) and [7, 8) before and after the change. A hole that reaches past one side gives an inverted or empty piece, and emitWithin drops it through the same strict comparison. hasInner must remain, because innerRows is built from outer when inner is empty and must not be consulted then.

WideLineRows::row has a further repetition: the two caps use the same bounds check followed by row and add. A local addCap lambda covers both, and contains keeps the meaning of y >= top && y < bottom. For a cap with rows 5 to 9, row 5 is accepted and row 9 is rejected, as now. The caps are still added in the order from, then to, and the body follows. The sort by x0 after them therefore receives the same input as today.

Nothing changes for callers. The signatures of ellipseArea, ellipseRing, ellipseOverlap and WideLineRows::row stay the same, and so do their spans and the order of those spans. The surface code passes its own within rectangle to the ellipse functions, while Region's ellipse relies on the default bounds, and both go through the same helpers. The small lambdas should be inlined, so I expect no noticeable cost per row, though only a measurement could confirm that.

The existing comparisons for ellipseArea, ellipseOverlap and arcOutline already pin down most of this, because they check whole regions for equality. The cases most worth having in such tests are a within rectangle that only touches the shape's top or bottom row, one that lies entirely to one side, and one whose columns fall inside the hole of a ring. Each should give no spans where nothing is shared, and no span with x0 equal to x1. For wide lines, the first row of a cap and the row just past its last row are the useful boundaries.

@@ -16,6 +16,40 @@
 Rect normalised(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// A range of rows [from, to); empty when to <= from.
+struct RowRange {
+    int from, to;
+    bool empty() const { return to <= from; }
+    bool contains(int y) const { return y >= from && y < to; }
+    std::size_t count() const { return empty() ? 0 : static_cast<std::size_t>(to - from); }
+    // The rows of this range that `r` has too.
+    RowRange cutTo(const Rect& r) const { return {std::max(from, r.top), std::min(to, r.bottom)}; }
+};
+
+RowRange rowsOf(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+// Calls emit(l, r) for what the left and right edges of `within` leave of the run [x0, x1), if
+// anything.
+template <class Emit> void emitWithin(int x0, int x1, const Rect& within, Emit&& emit) {
+    const int l = std::max(x0, within.left), r = std::min(x1, within.right);
+    if (r > l) emit(l, r);
+}
+
+// The region with at most one run on each of `rows`, cut to `within` (left and right):
+// run(y, x0, x1) sets the run of row y, or returns false when the row has none.
+template <class Run> Region regionOfRows(const RowRange& rows, const Rect& within, Run&& run) {
+    SpanList spans;
+    spans.reserve(rows.count());
+    for (int y = rows.from; y < rows.to; ++y) {
+        int x0, x1;
+        if (!run(y, x0, x1)) continue;
+        emitWithin(x0, x1, within, [&](int l, int r) { spans.push_back({y, l, r}); });
+    }
+    return Region::fromNormalisedSpans(std::move(spans));
 }
 
 using Wide = std::int64_t;
@@ -282,18 +316,11 @@
 Region ellipseArea(const Rect& boxIn, const Rect& within) {
     const Rect box = normalised(boxIn);
     if (box.empty()) return Region();
-    const int rowFrom = std::max(box.top, within.top), rowTo = std::min(box.bottom, within.bottom);
-    if (rowTo <= rowFrom) return Region();
+    const RowRange shared = rowsOf(box).cutTo(within);
+    if (shared.empty()) return Region();
     EllipseRowWalk rows(box);
-    SpanList spans;
-    spans.reserve(static_cast<std::size_t>(rowTo - rowFrom));
-    for (int y = rowFrom; y < rowTo; ++y) {
-        int x0, x1;
-        if (!rows.row(y, x0, x1)) continue;
-        const int l = std::max(x0, within.left), r = std::min(x1, within.right);
-        if (r > l) spans.push_back({y, l, r});
-    }
-    return Region::fromNormalisedSpans(std::move(spans));
+    return regionOfRows(shared, within,
+                        [&](int y, int& x0, int& x1) { return rows.row(y, x0, x1); });
 }
 
 namespace {
@@ -304,23 +331,19 @@
 void forEachRingRun(const Rect& outerIn, const Rect& innerIn, const Rect& within, Emit&& emit) {
     const Rect outer = normalised(outerIn), inner = normalised(innerIn);
     if (outer.empty()) return;
-    const int rowFrom = std::max(outer.top, within.top);
-    const int rowTo = std::min(outer.bottom, within.bottom);
-    if (rowTo <= rowFrom) return;
+    const RowRange shared = rowsOf(outer).cutTo(within);
+    if (shared.empty()) return;
     EllipseRowWalk outerRows(outer);
     const bool hasInner = !inner.empty();
     EllipseRowWalk innerRows(hasInner ? inner : outer);
-    const auto push = [&](int y, int l, int r) {
-        l = std::max(l, within.left);
-        r = std::min(r, within.right);
-        if (r > l) emit(y, l, r);
+    const auto push = [&](int y, int x0, int x1) {
+        emitWithin(x0, x1, within, [&](int l, int r) { emit(y, l, r); });
     };
-    for (int y = rowFrom; y < rowTo; ++y) {
+    for (int y = shared.from; y < shared.to; ++y) {
         int a, b;
         if (!outerRows.row(y, a, b) || b <= a) continue;
         int c, d;
-        const bool hole =
-            hasInner && y >= inner.top && y < inner.bottom && innerRows.row(y, c, d) && d > c;
+        const bool hole = hasInner && rowsOf(inner).contains(y) && innerRows.row(y, c, d) && d > c;
         if (!hole) {
             push(y, a, b);
             continue;
@@ -333,10 +356,7 @@
 
 // Room for the spans of a ring: at most two a row, on the rows `within` leaves.
 std::size_t ringSpanRoom(const Rect& outer, const Rect& within) {
-    const Rect n = normalised(outer);
-    return static_cast<std::size_t>(
-               std::max(0, std::min(n.bottom, within.bottom) - std::max(n.top, within.top))) *
-           2;
+    return rowsOf(normalised(outer)).cutTo(within).count() * 2;
 }
 
 } // namespace
@@ -351,19 +371,16 @@
 Region ellipseOverlap(const Rect& aIn, const Rect& bIn, const Rect& within) {
     const Rect a = normalised(aIn), b = normalised(bIn);
     if (a.empty() || b.empty()) return Region();
-    const int rowFrom = std::max({a.top, b.top, within.top});
-    const int rowTo = std::min({a.bottom, b.bottom, within.bottom});
-    if (rowTo <= rowFrom) return Region();
+    const RowRange shared = rowsOf(a).cutTo(b).cutTo(within);
+    if (shared.empty()) return Region();
     EllipseRowWalk rowsA(a), rowsB(b);
-    SpanList spans;
-    spans.reserve(static_cast<std::size_t>(rowTo - rowFrom));
-    for (int y = rowFrom; y < rowTo; ++y) {
+    return regionOfRows(shared, within, [&](int y, int& x0, int& x1) {
         int a0, a1, b0, b1;
-        if (!rowsA.row(y, a0, a1) || !rowsB.row(y, b0, b1)) continue;
-        const int l = std::max({a0, b0, within.left}), r = std::min({a1, b1, within.right});
-        if (r > l) spans.push_back({y, l, r});
-    }
-    return Region::fromNormalisedSpans(std::move(spans));
+        if (!rowsA.row(y, a0, a1) || !rowsB.row(y, b0, b1)) return false;
+        x0 = std::max(a0, b0);
+        x1 = std::min(a1, b1);
+        return true;
+    });
 }
 
 namespace {
@@ -492,13 +509,16 @@
     std::array<Span, 4> runs;
     int n = 0;
     const auto add = [&](int x0, int x1) {
-        x0 = std::max(x0, within_.left);
-        x1 = std::min(x1, within_.right);
-        if (x1 > x0) runs[static_cast<std::size_t>(n++)] = {y, x0, x1};
+        emitWithin(x0, x1, within_, [&](int l, int r) {
+            runs[static_cast<std::size_t>(n++)] = {y, l, r};
+        });
     };
-    int x0, x1;
-    if (y >= capFrom_.top && y < capFrom_.bottom && rowsFrom_.row(y, x0, x1)) add(x0, x1);
-    if (y >= capTo_.top && y < capTo_.bottom && rowsTo_.row(y, x0, x1)) add(x0, x1);
+    const auto addCap = [&](const Rect& cap, const EllipseRows& rows) {
+        int x0, x1;
+        if (rowsOf(cap).contains(y) && rows.row(y, x0, x1)) add(x0, x1);
+    };
+    addCap(capFrom_, rowsFrom_);
+    addCap(capTo_, rowsTo_);
     if (hasBody_) {
         EdgeCrossing scratch[4];
         polygonRow(quad_, y, WINDING, within_, scratch, add);
